The unit clock tests check the code 77 data and the code 78 label separately, so nothing shows that a moment we send reads back as the right label after passing through a line frame. The month names have no test of their own either, so a misspelt month could reach the operator unnoticed. Please cover all twelve names and the numbers 0 and 13, the first and last seconds whose year fits its byte, an answer of six zero bytes, and the full way from moment to label, including years that wrap.

The unit's clock has two halves in this test class. One turns a moment into the code 77 data, the other turns a code 78 answer into the text on the label. The opening comment names just those two, and the slot list ends with `label_data` and `label`. Each half is compared with literals written by hand, which is sound, but the two halves are never joined, and the month names appear only as part of a whole label.

The month names are the simplest gap. `genitiveMonthName` is declared in `ClockPayloads.h` as a function in its own right, returning "Января" to "Декабря" and an empty string outside 1 to 12. A label row exercises one month at a time, so a slip in a month that no label row uses would pass. An operator reading a date would see it at once, and a table of twelve names is where a swapped or misspelt entry hides easily.

I could extend the label rows until every month has appeared once, but then each row would repeat a day, a year and a time that say nothing about the name. A separate data-driven test with a month number and a name is shorter, and its failure names the month directly. I write all twelve names out as literals. Deriving them from `QLocale` would tie the test to locale data and to its capitalisation, whereas the label has its own fixed spelling.

The same table takes the numbers 0 and 13, the nearest ones outside the valid range. The header promises an empty name for both. The expected value is a default `QString`, which compares equal to any empty string, so the test does not insist on null rather than empty. That distinction is not part of the promise, and I do not want to pin it by accident.

On the write side, the present comment explains that 1999 gives -1, sent as FF, and that 2256 gives 256, sent as 00. Those are the first years outside the range. The rows next to them do not show the last years inside it, so I add 1 January 2000 at 00:00:00, which gives `0000000101000000`, and 31 December 2255 at 23:59:59, which gives `3B3B171F0CFF0000`. With these, both sides of each boundary stand together, and a change that clamped or rejected the year 2255 would show up.

The label side needs one more case, because of how `ResponseFrame` reads. A position that the frame did not carry reads as 0, so an answer with no bytes and an answer of six zero bytes look the same to code that only calls `data(k)`. The existing rows say that five bytes and no bytes give no label. I add six zero bytes, which must give "0  2000  00:00:00": day 0 as it comes, no month name between two spaces, year byte 0 as 2000. Together the rows establish that the length of the answer decides, not its content.

The larger addition joins the halves. For a moment, the test takes `clockWriteData`, frames it with `encodeFrame` under `FunctionCode::kClockRead`, passes the text to `DecodeFrame`, and compares the result of `unitClockText` with a literal label. This imitates a unit that returns the fields it was set to. I use the code 78 rather than 77 because the label belongs to the read answer. The write data carries two zero bytes after the six fields, and the label is built from the six fields, so the extra bytes should make no difference.

The wrapped years are the interesting inputs here. Midday on 29 February 2256 is already known to go out as `00000C1D02000000`; today no check states what an operator would then read. The new test expects "29 Февраля 2000  12:00:00". Likewise midnight on 1 January 1999 sends year byte FF and must read "1 Января 2255  00:00:00". The ordinary moment, 09:07:05 on 3 September 2011, must come back as "3 Сентября 2011  09:07:05". The wrap is documented behaviour, so I pin it rather than treat it as a fault.

I keep the expected labels as literals instead of building them from the moment with the same arithmetic. A test that computed 2000 plus the low byte of the year would repeat the production rule and could share its mistake. Before dereferencing either optional, the test verifies that it holds a value, so a broken frame fails as a broken frame and not as a crash.

Only the tests grow. The headers already included declare everything I call, so no new include is needed, and every existing check keeps its input and its expectation. The opening comment has to mention the month names and the way through a frame, since it would otherwise describe only part of what the class covers. The new expectations follow from the header comments and the neighbouring rows, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The unit's clock on the line: the code 77 data from a moment, and the label of a code 78 answer.
+// The unit's clock on the line: the code 77 data from a moment, the month names, the label of a
+// code 78 answer, and the whole way from a moment through a frame to its label.
 #include "link/FrameCodec.h"
 #include "link/FunctionCodes.h"
 #include "unitconfig/ClockPayloads.h"
@@ -14,6 +15,10 @@
     void writeFrameOfTheExample();
     void label_data();
     void label();
+    void monthNames_data();
+    void monthNames();
+    void momentToLabel_data();
+    void momentToLabel();
 };
 
 // Each data row is seconds, minutes, hours, day, month and year minus 2000, one byte each, then
@@ -26,6 +31,11 @@
         << QDateTime(QDate(2011, 9, 3), QTime(9, 7, 5)) << QByteArray::fromHex("05070903090B0000");
     QTest::newRow("last second of 2099")
         << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << QByteArray::fromHex("3B3B171F0C630000");
+    // The years that fit their byte run from 2000, sent as 00, to 2255, sent as FF.
+    QTest::newRow("first second of 2000")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << QByteArray::fromHex("0000000101000000");
+    QTest::newRow("last second of 2255")
+        << QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59)) << QByteArray::fromHex("3B3B171F0CFF0000");
     // Only the low 8 bits of the year minus 2000 are kept: 1999 gives -1, sent as FF, and 2256
     // gives 256, sent as 00.
     QTest::newRow("1999 wraps to 255")
@@ -48,6 +58,34 @@
     // which is 0x100 minus their sum 0x7A, then CR LF, all as hex digits.
     QCOMPARE(encodeFrame(1, FunctionCode::kClockWrite, clockWriteData(moment)),
              QByteArray(":014D05070903090B000086\r\n"));
+}
+
+// The months are named in the genitive, as a date is spoken; a number outside 1 to 12 has no name.
+void ClockPayloadsTest::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << QStringLiteral("Января");
+    QTest::newRow("February") << 2 << QStringLiteral("Февраля");
+    QTest::newRow("March") << 3 << QStringLiteral("Марта");
+    QTest::newRow("April") << 4 << QStringLiteral("Апреля");
+    QTest::newRow("May") << 5 << QStringLiteral("Мая");
+    QTest::newRow("June") << 6 << QStringLiteral("Июня");
+    QTest::newRow("July") << 7 << QStringLiteral("Июля");
+    QTest::newRow("August") << 8 << QStringLiteral("Августа");
+    QTest::newRow("September") << 9 << QStringLiteral("Сентября");
+    QTest::newRow("October") << 10 << QStringLiteral("Октября");
+    QTest::newRow("November") << 11 << QStringLiteral("Ноября");
+    QTest::newRow("December") << 12 << QStringLiteral("Декабря");
+    QTest::newRow("month 0") << 0 << QString();
+    QTest::newRow("month 13") << 13 << QString();
+}
+
+void ClockPayloadsTest::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(genitiveMonthName(month), name);
 }
 
 // The answer's first six bytes are laid out as in the write; the label shows the day, the month's
@@ -73,6 +111,9 @@
     // full.
     QTest::newRow("bytes beyond the calendar as they come")
         << QByteArray::fromHex("FF6400200CFF") << QStringLiteral("32 Декабря 2255  00:100:255");
+    // Six zero bytes still make a label, though a byte that did not arrive reads as 0 as well.
+    QTest::newRow("six zero bytes")
+        << QByteArray::fromHex("000000000000") << QStringLiteral("0  2000  00:00:00");
     // Fewer than six data bytes give no label at all, which a null text in this column stands for.
     QTest::newRow("five bytes are too short") << QByteArray::fromHex("05070903090B").left(5) << QString();
     QTest::newRow("no bytes") << QByteArray() << QString();
@@ -90,5 +131,31 @@
         QCOMPARE(*label, text);
 }
 
+// A unit that answers with the fields it was set to: the label shows the moment that was sent,
+// except that a year outside 2000 to 2255 comes back wrapped.
+void ClockPayloadsTest::momentToLabel_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("3 September 2011 09:07:05")
+        << QDateTime(QDate(2011, 9, 3), QTime(9, 7, 5)) << QStringLiteral("3 Сентября 2011  09:07:05");
+    QTest::newRow("1999 comes back as 2255")
+        << QDateTime(QDate(1999, 1, 1), QTime(0, 0)) << QStringLiteral("1 Января 2255  00:00:00");
+    QTest::newRow("2256 comes back as 2000")
+        << QDateTime(QDate(2256, 2, 29), QTime(12, 0)) << QStringLiteral("29 Февраля 2000  12:00:00");
+}
+
+void ClockPayloadsTest::momentToLabel()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    const std::optional<ResponseFrame> answer =
+        DecodeFrame(encodeFrame(1, FunctionCode::kClockRead, clockWriteData(moment)));
+    QVERIFY(answer.has_value());
+    const std::optional<QString> label = unitClockText(*answer);
+    QVERIFY(label.has_value());
+    QCOMPARE(*label, text);
+}
+
 QTEST_GUILESS_MAIN(ClockPayloadsTest)
 #include "tst_clockpayloads.moc"
